The merge benchmark measures the combined warp map at one pair of grid sizes, a 66 x 66 OIS map with a 600 x 600 N3D map. It therefore cannot show how the cost per query point changes when either grid is coarser, or whether a change in time comes from walking more triangles. Please have the merge, the triangle walk and its sequential reference also run on a few coarser grid pairs, with a correct per-query time for each, and have both walks report the average number of triangles tested per query point. The existing benchmark names, their inputs and the data file written for the peer script must stay as they are.

The benchmark is tied to a single configuration. `makeMergeCase` takes no arguments and loops to `kOis` and `kN3d`, `runWalk` sizes its vectors, arena and job from the same two constants, and `perQuery` multiplies `kN3d` by itself. The output is one point: it says what a query costs at 66 and 600, and nothing about how that cost moves with either grid.

That matters because the cost of a query is not constant. The walk is seeded from the previous hit: along a row it starts one cell to the right of that hit, and it then steps from triangle to triangle until the point is inside. How many triangles it tests therefore depends on how the query spacing compares with the mesh cell size, and that ratio is fixed today.

The numbers make the ratio concrete. At 600 columns the query points lie about 3.2 pixels apart once the 0.985 scale is applied, while a cell of the 66-wide mesh is about 29.5 pixels wide, so roughly nine queries fall into each cell across. With a 9-wide mesh the cell is about 240 pixels wide and takes around 76 queries. With 75 query columns on the 66-wide mesh the spacing is about 25.5 pixels, so nearly every query lands in a new cell. These are different workloads for the same code.

The direct solution is to make the grid sizes parameters of `makeMergeCase` and to let everything downstream read them from the case. The case already carries an `info` struct with `oisW`, `oisH`, `n3dW` and `n3dH`, which `mergeGrid` receives. I set those four fields from the arguments, so `runMerge` and `runWalk` need only a `MergeCase` and cannot disagree with it about sizes.

I considered turning the three existing benchmarks into parameterized ones. That would append the arguments to their names, and anything that filters or compares results by name would lose track of them. So the `_Ois66_N3d600` functions stay as thin wrappers that pass `kOis` and `kN3d`, and three `_Sizes` functions take their sizes from `state.range`. Google Benchmark prints the arguments as part of each name, and `ArgNames` labels them `ois` and `n3d`.

For the sizes I coarsen one grid at a time from the 66 and 600 pair: OIS 9 and 33 with N3D 600, then N3D 300 and 75 with OIS 66. A full product would mostly add run time, while single-axis changes let each result be compared directly with the existing one. All of these lie within what `mergeGrid` accepts, which is an OIS grid from 2 x 2 to 66 x 66 and an N3D grid of up to 600 x 600. I leave out a 2 x 2 OIS grid, because a mesh of a single cell says little about walking.

The per-query counter has to follow the case. `perQuery` currently passes 600 times 600, or 360 000, whatever the benchmark runs. With a 300 x 300 N3D map there are only 90 000 query points, so keeping that constant would report a time per query four times too small, and at 75 x 75, with 5 625 points, it would be 64 times too small. Passing `c.n3dX.size()` gives 90 000 and 5 625 there, and still 360 000 for the existing pair.

The inputs of the existing pair must not move. The formulas are untouched and only the divisor and the loop bounds become parameters. For example, the second OIS point of the first row has x = 1919 / 65, about 29.523, and the cosine term adds about 1.498, so `fixedPoint` gives 993 both now and with a size of 66 passed in. With a size of 9 the same column index sits at 239.875 and becomes 7720. The same smooth shake is therefore sampled more coarsely rather than replaced by a different map.

`writeCase` needs care. It writes to a fixed file name under the directory in `VELMO_MERGE_BENCH_DATA`, so calling it from the code shared by all sizes would let the last coarse case overwrite the one the peer script expects. I therefore call it only in `BM_MergeGrid_Ois66_N3d600`. The bytes also stay the same, because that case holds the same `info` values and the same planes.

For the explanation behind the times I want the number of triangles tested per query point. `TriangleWalk.h` supplies it: `interpolateGrid` is a template over a counter, and `EvaluationCount` increments once for each triangle whose barycentric coordinates are computed. The header `MeshQueryRows.h` already includes it, but I include it directly because the benchmark now names those types itself. Counting by hand in the benchmark would mean copying the walk, and the copy could drift from the real one.

The counted pass runs after the timed loop, so it neither adds to the measured time nor warms the caches before the first iteration. It walks the same job, reads corners from the table and writes into `job.out`, which the benchmark no longer needs by then. In the `interpolateByMesh` variant the table may have been refilled during the loop, but from the same mesh, so the corners are the same. The pass repeats whenever the framework reruns the function to settle its iteration count, which costs one extra sequential traversal per run.

The figure describes the sequential loop, and I say so in the comment. The row-parallel form is documented to give identical bits, but I do not claim that its lanes do exactly the same work. Reporting the count on both walk benchmarks is still useful, because it depends on the grids and not on the path being timed, and it lets either time be read against it. I do not add a counter from `walksInLockstep`, since it asks about a job that reads the mesh, and the job built here passes a null mesh pointer and the table.

In `runWalk` the vector sizes now come from the planes, so `mesh` and `values` hold two floats per OIS point and `queries` and `out` two per N3D point. The index list is six ints per cell: 384 for a 9 x 9 mesh and still 25 350 for 66 x 66. The arena keeps its heap size of 3 000 000, which serves the largest mesh today, and the swept meshes are no larger. `runMerge` takes its case by value, because `mergeGrid` wants pointers to non-const planes.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. The three existing names should still appear with the same `time_per_query` meaning, and `merge.bin` should start with 66 and 600 in its size fields even when the whole binary runs. `triangles_per_query` should be at least 1 for every pair and equal between the two walk benchmarks at equal sizes. One thing still has to be checked: a script that filters on the prefix `BM_MergeGrid` alone would now also pick up the `_Sizes` results.

@@ -1,8 +1,10 @@
 // Per-frame cost of the combined warp map: mergeGrid of a 600 x 600 N3D map
 // through a smooth 66 x 66 OIS map over a 1920 x 1080 image, fixed-point
 // conversions in and out included; and, on the same data, the triangle walk
-// alone (interpolateByMesh) and its sequential reference. Set
-// VELMO_MERGE_BENCH_DATA to a directory to also write the case for
+// alone (interpolateByMesh) and its sequential reference. The _Sizes variants
+// repeat the three with one of the grids coarser, and the walks report how many
+// triangles a query point tests on average. Set VELMO_MERGE_BENCH_DATA to a
+// directory to also write the 66 x 66 / 600 x 600 case for
 // bench/vwmt/peer_merge.py.
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 #include "vwmt/core/MeshGridUtility.h"
 #include "vwmt/core/MeshInterpolator.h"
 #include "vwmt/core/MeshQueryRows.h"
+#include "vwmt/core/TriangleWalk.h"
 
 namespace {
 
@@ -37,25 +40,29 @@
 
 // OIS: each grid point moved by a few pixels of smooth shake. N3D: a slight
 // rotation and scale about the image centre, as stereo rectification gives.
-MergeCase makeMergeCase() {
+// Both maps are the same at every grid size, only sampled more or less densely.
+MergeCase makeMergeCase(int oisSize, int n3dSize) {
     MergeCase c;
-    for (int r = 0; r < kOis; ++r) {
-        for (int col = 0; col < kOis; ++col) {
+    c.info.oisW = c.info.oisH = oisSize;
+    c.info.n3dW = c.info.n3dH = n3dSize;
+    for (int r = 0; r < oisSize; ++r) {
+        for (int col = 0; col < oisSize; ++col) {
             // Grid points run exactly from 0 to 1919 and from 0 to 1079. The sine and cosine terms
             // add a few pixels of displacement.
-            const double x = col * (kImageW - 1.0) / (kOis - 1), y = r * (kImageH - 1.0) / (kOis - 1);
+            const double x = col * (kImageW - 1.0) / (oisSize - 1);
+            const double y = r * (kImageH - 1.0) / (oisSize - 1);
             c.oisX.push_back(fixedPoint(x + 3.0 * std::sin(y / kImageH * 2.1) + 1.5 * std::cos(x / kImageW * 3.3)));
             c.oisY.push_back(fixedPoint(y - 2.5 * std::cos(x / kImageW * 2.7) + 1.0 * std::sin(y / kImageH * 1.7)));
         }
     }
     // The rotation angle is in radians. The scale shrinks the map about the centre by 1.5 %.
     const double angle = 0.004, scale = 0.985;
-    for (int r = 0; r < kN3d; ++r) {
-        for (int col = 0; col < kN3d; ++col) {
+    for (int r = 0; r < n3dSize; ++r) {
+        for (int col = 0; col < n3dSize; ++col) {
             // Coordinates are centred on the image middle so that the rotation and scale pivot
             // there.
-            const double u = col * (kImageW - 1.0) / (kN3d - 1) - 0.5 * (kImageW - 1);
-            const double v = r * (kImageH - 1.0) / (kN3d - 1) - 0.5 * (kImageH - 1);
+            const double u = col * (kImageW - 1.0) / (n3dSize - 1) - 0.5 * (kImageW - 1);
+            const double v = r * (kImageH - 1.0) / (n3dSize - 1) - 0.5 * (kImageH - 1);
             c.n3dX.push_back(fixedPoint(scale * (u * std::cos(angle) - v * std::sin(angle)) + 0.5 * (kImageW - 1)));
             c.n3dY.push_back(fixedPoint(scale * (u * std::sin(angle) + v * std::cos(angle)) + 0.5 * (kImageH - 1)));
         }
@@ -79,15 +86,16 @@
     std::fclose(file);
 }
 
-// With kInvert, the 360 000 queries per iteration turn the rate into seconds per query.
-void perQuery(benchmark::State& state) {
+// With kInvert, the case's queries per iteration (one per N3D grid point) turn the rate into
+// seconds per query.
+void perQuery(benchmark::State& state, const MergeCase& c) {
     state.counters["time_per_query"] = benchmark::Counter(
-        double{kN3d} * kN3d, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_MergeGrid_Ois66_N3d600(benchmark::State& state) {
-    MergeCase c = makeMergeCase();
-    writeCase(c);
+        static_cast<double>(c.n3dX.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The case is taken by value because mergeGrid wants pointers to non-const planes.
+void runMerge(benchmark::State& state, MergeCase c) {
     CombWarpMapTrans comb;
     // The working buffer is sized by the object itself and must be set before mergeGrid; the
     // vector outlives the loop.
@@ -101,22 +109,31 @@
         benchmark::DoNotOptimize(comb.resultX());
         benchmark::ClobberMemory();
     }
-    perQuery(state);
+    perQuery(state, c);
     state.counters["lanes"] = velmo::mesh::parallelLanes();
+}
+
+// Triangles tested per query point, counted on the sequential loop. Overwrites job.out.
+double trianglesPerQuery(const velmo::mesh::RowsJob& job) {
+    velmo::mesh::EvaluationCount count;
+    velmo::mesh::interpolateGrid(job.shape, job.triangles, velmo::mesh::TableCorners{job.cornerTable},
+                                 count, job.queryW, job.queryH, job.values, job.queryXY, job.out);
+    return static_cast<double>(count.evaluations) / (static_cast<double>(job.queryW) * job.queryH);
 }
 
 // The interpolation step of the merge on its inputs, through the exported
 // table-filling form, and the sequential reference loop.
 template <bool kSequential>
-void runWalk(benchmark::State& state) {
-    MergeCase c = makeMergeCase();
-    std::vector<float> mesh(2 * kOis * kOis), values(2 * kOis * kOis), queries(2 * kN3d * kN3d),
-        out(2 * kN3d * kN3d);
-    // Two triangles per cell with three indices each: 6 * 65 * 65 = 25 350 ints.
-    std::vector<int> tris(6 * (kOis - 1) * (kOis - 1));
-    VWMT::MeshGridUtility::sampleUniformMeshGrid(mesh.data(), kOis, kOis, 0.0f, kImageW - 1.0f, 0.0f,
-                                                 kImageH - 1.0f);
-    VWMT::MeshGridUtility::connectGridByTriangleMesh(tris.data(), kOis, kOis);
+void runWalk(benchmark::State& state, const MergeCase& c) {
+    const int oisSize = c.info.oisW, n3dSize = c.info.n3dW;
+    std::vector<float> mesh(2 * c.oisX.size()), values(2 * c.oisX.size()), queries(2 * c.n3dX.size()),
+        out(2 * c.n3dX.size());
+    // Two triangles per cell with three indices each: 6 * 65 * 65 = 25 350 ints for a 66 x 66 grid.
+    const size_t cellsPerSide = static_cast<size_t>(oisSize - 1);
+    std::vector<int> tris(6 * cellsPerSide * cellsPerSide);
+    VWMT::MeshGridUtility::sampleUniformMeshGrid(mesh.data(), oisSize, oisSize, 0.0f, kImageW - 1.0f,
+                                                 0.0f, kImageH - 1.0f);
+    VWMT::MeshGridUtility::connectGridByTriangleMesh(tris.data(), oisSize, oisSize);
     // 0.03125 is 1/32, which undoes fixedPoint so the walk sees the same positions in pixels.
     for (size_t k = 0; k < c.oisX.size(); ++k) {
         values[2 * k] = c.oisX[k] * 0.03125f;
@@ -126,13 +143,13 @@
         queries[2 * k] = c.n3dX[k] * 0.03125f;
         queries[2 * k + 1] = c.n3dY[k] * 0.03125f;
     }
-    VWMT::MemoryManager arena(3000000, nullptr, 0, 0, kOis, kOis, 0, 0, 0, 0, 0, 0);
-    VWMT::MeshInterpolator interp(&arena, 0, kOis, kOis, tris.data(), kN3d, kN3d);
+    VWMT::MemoryManager arena(3000000, nullptr, 0, 0, oisSize, oisSize, 0, 0, 0, 0, 0, 0);
+    VWMT::MeshInterpolator interp(&arena, 0, oisSize, oisSize, tris.data(), n3dSize, n3dSize);
     // The vertex table must be filled before the job below captures triangleVertexTable(). The job
     // passes no mesh pointer, only that table.
     interp.fill_ref_MeshTriangleVertXY_In(mesh.data());
     const velmo::mesh::RowsJob job{{interp.searchLimit(), interp.cellsW(), interp.cellsH(), interp.numTriangles()},
-                                   tris.data(), nullptr, interp.triangleVertexTable(), kN3d, kN3d,
+                                   tris.data(), nullptr, interp.triangleVertexTable(), n3dSize, n3dSize,
                                    values.data(), queries.data(), out.data()};
     for (auto _ : state) {
         // kSequential is a template constant, so each instantiation times only one of the two
@@ -146,16 +163,47 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    perQuery(state);
-}
-
-void BM_InterpolateByMesh_Ois66_N3d600(benchmark::State& state) { runWalk<false>(state); }
-void BM_Sequential_Ois66_N3d600(benchmark::State& state) { runWalk<true>(state); }
+    perQuery(state, c);
+    // Counted after the loop, outside the measured time.
+    state.counters["triangles_per_query"] = trianglesPerQuery(job);
+}
+
+// Only this case is written out: the file has one fixed name, and the peer script expects these
+// grid sizes.
+void BM_MergeGrid_Ois66_N3d600(benchmark::State& state) {
+    const MergeCase c = makeMergeCase(kOis, kN3d);
+    writeCase(c);
+    runMerge(state, c);
+}
+void BM_InterpolateByMesh_Ois66_N3d600(benchmark::State& state) {
+    runWalk<false>(state, makeMergeCase(kOis, kN3d));
+}
+void BM_Sequential_Ois66_N3d600(benchmark::State& state) {
+    runWalk<true>(state, makeMergeCase(kOis, kN3d));
+}
+
+// The benchmark arguments are the OIS grid size, then the N3D grid size.
+MergeCase sizedCase(const benchmark::State& state) {
+    return makeMergeCase(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_MergeGrid_Sizes(benchmark::State& state) { runMerge(state, sizedCase(state)); }
+void BM_InterpolateByMesh_Sizes(benchmark::State& state) { runWalk<false>(state, sizedCase(state)); }
+void BM_Sequential_Sizes(benchmark::State& state) { runWalk<true>(state, sizedCase(state)); }
 
 BENCHMARK(BM_MergeGrid_Ois66_N3d600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterpolateByMesh_Ois66_N3d600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sequential_Ois66_N3d600)->Unit(benchmark::kMillisecond);
 
+// One grid at a time is coarser than in the 66 / 600 case: first larger mesh cells under the same
+// queries, then fewer queries over the same cells.
+BENCHMARK(BM_MergeGrid_Sizes)->ArgNames({"ois", "n3d"})->Unit(benchmark::kMillisecond)
+    ->Args({9, 600})->Args({33, 600})->Args({66, 300})->Args({66, 75});
+BENCHMARK(BM_InterpolateByMesh_Sizes)->ArgNames({"ois", "n3d"})->Unit(benchmark::kMillisecond)
+    ->Args({9, 600})->Args({33, 600})->Args({66, 300})->Args({66, 75});
+BENCHMARK(BM_Sequential_Sizes)->ArgNames({"ois", "n3d"})->Unit(benchmark::kMillisecond)
+    ->Args({9, 600})->Args({33, 600})->Args({66, 300})->Args({66, 75});
+
 }  // namespace
 
 BENCHMARK_MAIN();
